The shipped battle scene and the plain battle that serves as its floor should start from the same random layout of enemies, pick-ups and missiles. Today each spells out that layout for itself: the seed, the 4 to 30 unit ring, the extra 8 units for pick-ups and the polar arithmetic. Someone who tunes one copy and misses the other makes the two benchmarks measure different crowds, and nothing reports it. State the starting layout in one place that both use. Every starting position must stay as it is now, so that new figures remain comparable with old ones.

Both `BattleScene::Load` and the `PlainBattle` constructor build a `std::mt19937` seeded with 11 and two distributions, `angle` from 0 to 6.2831853 and `ring` from 4 to 30. Each then defines a lambda that turns a distance and a random angle into a point. In `Load` the lambda is `around` and returns a `Vector3`. In the constructor it is `place` and writes an x and a z through references. Apart from that the arithmetic is the same, and so are the distances: `ring(rng)` for an enemy and `8.f + ring(rng)` for a pick-up.

The repetition matters because the agreement is probably intended. `PlainBattle` is described as the work a battle frame cannot do with less, so its time is presumably set against that of the real scene, and such a ratio means little if the crowds start differently. At the moment only two matching blocks of code keep them equal. If I widened the ring to 40 in `Load` alone, the real crowd would be sparser than the floor's, and both benchmarks would still run without complaint.

I put the generator, the distributions and the distances into one small class, `StartSpots`, with `NextEnemy`, `NextPickup` and `Around`. Sharing only the seed and the ring limits as constants would be a smaller step, but the 8 unit offset, the order of the draws and the polar conversion would still exist twice. A function that returns whole vectors of positions would share everything, yet `Load` draws a position only after an object has been instantiated, and it leaves the enemy loop when that fails. Drawing one spot at a time keeps this behaviour.

The order of the draws is what I have to preserve most carefully, because a single generator feeds everything. For an enemy the present code evaluates `ring(rng)` as the argument and then draws the angle inside the lambda. `NextEnemy` calls `Around(ring_(rng_))`, so the distance still comes first and the angle second. `NextPickup` does the same with 8 added. A missile draws just an angle, through `Around`, as it does today. With equal counts and no failed instantiation, both users therefore consume the same sequence.

Take an enemy whose draws are a distance of 10 and an angle of 0. The present `around` returns (10, 0, 0), and `place` writes x = 10 and z = 0. `NextEnemy` returns (10, 0, 0) for the same draws, which `Load` passes to `SetPosition` and the constructor splits into x = 10 and z = 0. For a pick-up with a ring draw of 12 and an angle of 0, the distance is 20 in the old and the new form alike, so the point is (20, 0, 0).

Missiles differ slightly between the two users, and I leave that difference alone. `Load` needs a unit direction as well as a position, because the missile also has to face outward. It therefore asks for `Around(1.f)` and multiplies by 60, adding 1 unit of height. The floor asks for `Around(60.f)` directly. With an angle of 0 the first gives (60, 1, 0) and the second gives x = 60 and z = 0, which is the same spot on the ground.

In `PlainBattle` the coordinates live in parallel arrays, and that layout belongs to what the floor measures, so I don't turn them into an array of `Vector3`. The `place` lambda stays, but it now just copies the x and z of a given point into two floats and captures nothing. The additional `Vector3` exists only during construction, so it adds no work to `Frame`.

A check should pin down that the positions haven't moved. For equal counts, the x and z of each enemy and pick-up placed by `Load` should equal the entries at the same index in `x_`, `z_`, `px_` and `pz_` before the first frame, and both should match the values from the present code. The figures of both benchmarks should then differ from earlier ones by no more than ordinary noise.

@@ -200,6 +200,25 @@
   void SubscribeAdWasClicked(std::function<void()>) override {}
 };
 
+// Where the units of a battle start: random spots around the origin, drawn
+// one at a time. BM_BattleFrame and BM_BattleFloor both place their enemies,
+// pick-ups and missiles by it, in this order, so that equal counts start from
+// the same layout.
+class StartSpots {
+ public:
+  Vector3 NextEnemy() { return Around(ring_(rng_)); }
+  Vector3 NextPickup() { return Around(8.f + ring_(rng_)); }
+  // The spot at distance `r` in a random direction on the ground.
+  Vector3 Around(float r) {
+    const float a = angle_(rng_);
+    return Vector3{r * std::cos(a), 0.f, r * std::sin(a)};
+  }
+
+ private:
+  std::mt19937 rng_{11};
+  std::uniform_real_distribution<float> angle_{0.f, 6.2831853f}, ring_{4.f, 30.f};
+};
+
 // The shipped battle scene, loaded once per size in one engine for the
 // program (the one above when it exists).
 struct BattleScene {
@@ -232,28 +251,23 @@
     if (GameObject* tree = scene->enemySpawner()) DestroyImmediate(tree);
     Skarnoth::Player* hero = scene->player();
     hero->EnableInvincible(1e9f);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> angle(0.f, 6.2831853f), ring(4.f, 30.f);
-    auto around = [&](float r) {
-      const float a = angle(rng);
-      return Vector3{r * std::cos(a), 0.f, r * std::sin(a)};
-    };
+    StartSpots spots;
     for (int i = 0; i < enemies; ++i) {
       GameObject* go = VoskUtils::Instantiate("Entities/Enemies/Walker", nullptr);
       if (!go) break;
       Tween::Kill(go, true);
-      go->transform()->SetPosition(around(ring(rng)));
+      go->transform()->SetPosition(spots.NextEnemy());
     }
     for (int i = 0; i < pickups; ++i) {
       GameObject* go = VoskUtils::Instantiate("Entities/Items/ExpSmall", nullptr);
-      if (go) go->transform()->SetPosition(around(8.f + ring(rng)));
+      if (go) go->transform()->SetPosition(spots.NextPickup());
     }
     // Missiles far out, flying slowly away from everything for the whole run.
     missiles.clear();
     for (int i = 0; i < missileCount; ++i) {
       GameObject* go = VoskUtils::Instantiate("Entities/Missiles/BlasterBolt", nullptr);
       if (!go) break;
-      const Vector3 dir = around(1.f);
+      const Vector3 dir = spots.Around(1.f);
       go->transform()->SetPosition(dir * 60.f + Vector3{0.f, 1.f, 0.f});
       go->transform()->SetRotation(Quaternion::LookRotation(dir));
       if (auto* m = go->GetComponent<Skarnoth::Missile>()) {
@@ -371,12 +385,10 @@
 class PlainBattle {
  public:
   PlainBattle(int enemies, int pickups, int missiles) : n_(enemies) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> angle(0.f, 6.2831853f), ring(4.f, 30.f);
-    auto place = [&](float r, float& x, float& z) {
-      const float a = angle(rng);
-      x = r * std::cos(a);
-      z = r * std::sin(a);
+    StartSpots spots;
+    auto place = [](Vector3 spot, float& x, float& z) {
+      x = spot.x;
+      z = spot.z;
     };
     x_.resize(n_);
     z_.resize(n_);
@@ -384,13 +396,13 @@
     vz_.assign(n_, 0.f);
     r_.assign(n_, 0.4f);
     w_.assign(n_, 100);
-    for (int i = 0; i < n_; ++i) place(ring(rng), x_[i], z_[i]);
+    for (int i = 0; i < n_; ++i) place(spots.NextEnemy(), x_[i], z_[i]);
     px_.resize(pickups);
     pz_.resize(pickups);
-    for (int i = 0; i < pickups; ++i) place(8.f + ring(rng), px_[i], pz_[i]);
+    for (int i = 0; i < pickups; ++i) place(spots.NextPickup(), px_[i], pz_[i]);
     mx_.resize(missiles);
     mz_.resize(missiles);
-    for (int i = 0; i < missiles; ++i) place(60.f, mx_[i], mz_[i]);
+    for (int i = 0; i < missiles; ++i) place(spots.Around(60.f), mx_[i], mz_[i]);
     cellOf_.resize(n_);
     sorted_.resize(n_);
     start_.resize(kCells * kCells + 1);
